AppEnvironment's constructor and its neighbours repeat the same guard code by hand. Callbacks that may fire after the composition root is gone each look it up, test it and, where needed, post to the main loop in their own wording. The sessions' switch queries and the dictionary sync callbacks repeat their checks too. The wiring order is hard to follow, and a new callback can easily miss a guard. State each of these rules in one place and let the wiring code say just what each callback does. Behaviour, threads, trace steps and error texts must stay as they are.

The constructor is hard to read because each callback it creates carries two things at once: what the callback is for, and the precautions it needs because it may be called late or from another thread. The second part is the longer one. I want to separate the two, so that the wiring shows the purpose and the precautions are written once.

The largest repetition is the lookup through `alive_`. Seven callbacks copy that shared pointer, call `load()` and test the result before they touch the object: `passEnded`, the account seams `accountChanged` and `rewire`, the model account's `quotaExhausted` and `changed`, the status sink given to `ModelBackends`, and the work that `AppEnvironment::accountChanged` posts. The test is spelled in several ways: an `if` with a declaration, the same with an extra `&& self->backends_`, an early return on `nullptr`, and a `self != nullptr &&` inside a return. They mean the same, but a reader has to verify each one.

Four of these callbacks also post to the main loop, and there the place of the lookup matters. The pointer has to be loaded when the posted work runs, because the destructor may have begun between the post and the run. The present lines all do this correctly. But nothing except care keeps the next callback from loading the pointer before the post and carrying a raw `self` into the queue.

Two smaller groups follow the same pattern. In `makeDependencies` four lambdas each lock the weak pointer to `SessionSwitches`, test it and then read one or two atomics. The seams `exportForSync` and `mergeFromSync` each test `store` and throw a `std::runtime_error` with the same text.

I put the rules into small helpers in the unnamed namespace. `whileAlive` takes the shared pointer and an action and gives back a callable that does the lookup at each call and runs the action on the calling thread. `postedWhileAlive` builds on it: it copies the arguments into a job, posts the job, and the lookup happens when the job runs. `switchQuery` does the same for the weakly held switches, and `openDictionary` returns the store or throws.

Private member functions in the manner of `openLearning` would be the other obvious way. They would shorten the constructor, but they need declarations in the class and would only move each hand-written test to another place. The actions have to reach private members such as `backends_`, `accountShown_` and `applyStatus`. A lambda written inside a constructor or member function has that access, so the helpers can stay free functions that merely receive the action and never name a private member.

`SessionSwitches` needs a little care for the same reason. It is a private nested type, so a free function cannot name it. `switchQuery` is therefore a template that deduces the type from the weak pointer passed in, and only `AppEnvironment`'s own members spell the name.

One callable has to serve actions with and without a result. `quotaExhausted` returns a bool, while `rewire` and `changed` return nothing. `whileAlive` works out the action's result type and returns `Result()` when the root is gone, which is false for bool and a valid void expression otherwise. Take a quota query made after the destructor has stored null. Under the present lines `self != nullptr && self->cloudQuotaExhausted()` gives false, and under the new lines `bool()` gives false as well. With a living root both return what `cloudQuotaExhausted` returns.

Arguments are the next point to get right. The account state and the runtime status arrive by reference, and that reference is good only for the duration of the call. The present lambdas capture `state` and `status` by value in the posted job. `postedWhileAlive` captures its parameter pack by value, so each job still owns its copy. If a status is reported and the destructor begins before the loop reaches the job, the job loads null and drops the status, in both forms.

The thread of each callback must not move. `rewire` runs on the caller's thread because it reads stored settings and builds a provider, and `changed` calls `accountChanged` directly too. Both use `whileAlive` without a post. `passEnded`, the account snapshot and the status sink go through the loop as now. In `AppEnvironment::accountChanged` the callable from `whileAlive` is itself the job given to `loop_.post`, which works because it can be called without arguments.

Two conditions look like part of the common guard but are not. `passEnded` also tests `backends_`, because a pass could end before the back-ends are built, so that test stays in its action. Bracket paging does not ask for `modelInUse`, because it needs no model. With the paging switch on and the null provider in use, the query is true under the present lines and true under the new ones, whereas the polish query is false in both even if its switch is on.

The correction options and the dictionary seams also move into functions of their own, since they need nothing private. This touches the order of the steps, which matters here. `correctionOptionsFor` copies `context_` when it is called, so it has to come after the `step("context")` line, where it stands. `connectDictionary` copies `store_` and `overlay_` as they are at that moment, as the present captures do. If the dictionary did not open, the store is null and a sync call still throws "the user dictionary is not open". I adjust the comment above the constructor so that it covers these helpers as well as the lambdas.

The only new header is `<type_traits>`, for `std::invoke_result_t`. The trace calls stay where they are, and callers such as the settings exports and the IBus process use member functions whose signatures do not change, so they should notice nothing.

Existing tests of the environment should pass without changes, and they are the first check. What is worth pinning down further is the late case. A test can keep the `SessionDependencies` of an environment, destroy the environment, and expect `modelInUse`, `polishEnabled`, `completionEnabled` and `bracketPagingEnabled` to answer false. Another can leave work posted on a loop, destroy the environment and then run the loop until it is idle, which must touch nothing. A third can construct with a user dictionary path that is not a database and expect the sync to fail with the present message.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "app/account/AccountCredentialStore.h"
 #include "app/environment/LLMStatusLine.h"
@@ -35,6 +36,79 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + "ms";
 }
 
+// What a callback shares with the composition root: the root's address, null once its destructor
+// has begun.
+using Alive = std::shared_ptr<std::atomic<AppEnvironment*>>;
+
+// A callable that hands the living composition root and the call's own arguments to `action`, on
+// the thread that calls it. The root is looked up at each call, not when the callable is made.
+// Once the root is gone `action` is not called and the result is value-initialised: false for a
+// bool.
+template <class Action>
+auto whileAlive(Alive alive, Action action) {
+  return [alive = std::move(alive), action = std::move(action)](const auto&... values) {
+    using Result = std::invoke_result_t<const Action&, AppEnvironment&, decltype(values)...>;
+    AppEnvironment* self = alive->load();
+    // Result() is a valid expression for void too, so one callable serves both kinds of action.
+    return self != nullptr ? action(*self, values...) : Result();
+  };
+}
+
+// The same, run on the main loop. The arguments are copied into the posted work, since a reference
+// is good only for the call, and the root is looked up when that work runs. The loop is held by
+// reference and must outlive the callable.
+template <class Action>
+auto postedWhileAlive(runtime::MainLoop& loop, Alive alive, Action action) {
+  return [&loop, run = whileAlive(std::move(alive), std::move(action))](const auto&... values) {
+    loop.post([run, values...] { run(values...); });
+  };
+}
+
+// A switch query for the sessions. It holds the switches weakly, so that a session's queries do not
+// keep them alive: after the composition root is gone lock() gives null and the query answers
+// false. The type of the switches is deduced because it is private to AppEnvironment.
+template <class Switches, class Query>
+auto switchQuery(std::weak_ptr<Switches> weak, Query query) {
+  return [weak = std::move(weak), query = std::move(query)] {
+    const std::shared_ptr<Switches> switches = weak.lock();
+    return switches && query(*switches);
+  };
+}
+
+// The correction coordinator's options except passEnded, which needs the composition root. The
+// clock and the loop are held by reference and must outlive the coordinator.
+LLMCorrectionCoordinator::Options correctionOptionsFor(const EngineData& data, runtime::MainLoop& loop,
+                                                       const runtime::Clock& clock,
+                                                       const std::shared_ptr<ContextReading>& context) {
+  LLMCorrectionCoordinator::Options options;
+  options.clock = &clock;
+  options.richContext = [&loop, reader = context](std::int64_t before, std::int64_t after) {
+    return readRichContextAnswer(loop, reader, before, after);
+  };
+  options.validator = CorrectionValidator(data.readings, data.engine.decoder());
+  return options;
+}
+
+// The store behind `store`. When the dictionary is not open this throws with a readable reason
+// instead of following a null pointer.
+UserDictStore& openDictionary(const std::shared_ptr<UserDictStore>& store) {
+  if (!store) throw std::runtime_error("the user dictionary is not open");
+  return *store;
+}
+
+// Fills in the seams through which a sync reads and writes the user dictionary. `store` may be
+// null; the two calls that need it then throw.
+void connectDictionary(account::AccountOperations::Seams& seams, const std::shared_ptr<UserDictStore>& store,
+                       const std::shared_ptr<OverlayHost>& overlay) {
+  seams.exportForSync = [store] { return openDictionary(store).exportForSync(); };
+  seams.mergeFromSync = [store](const SyncRecords& records) {
+    return openDictionary(store).mergeFromSync(records.words, records.pairs);
+  };
+  // On the account task: the rebuild of a large pull runs there, and the
+  // sessions on the main loop see the new overlay at their next snapshot.
+  seams.applyBoosts = [overlay](std::vector<BoostUpdate> updates) { overlay->apply(updates); };
+}
+
 }  // namespace
 
 std::filesystem::path AppEnvironment::defaultUserDictionary() {
@@ -55,10 +129,10 @@
   return folder;
 }
 
-// The order of the steps matters because many lambdas below copy a shared pointer at the moment
-// they are created: a member assigned after its lambda would be captured as null for good. The
-// initialisers run in the order the members are declared, so defaults_ is ready before
-// developerMode_ takes it.
+// The order of the steps matters because many lambdas below, and the helpers above that build
+// callbacks, copy a shared pointer at the moment they are created or called: a member assigned
+// later would stay null in the callback for good. The initialisers run in the order the members
+// are declared, so defaults_ is ready before developerMode_ takes it.
 AppEnvironment::AppEnvironment(const EngineData& data, runtime::MainLoop& loop, FrontEnd frontEnd, Places places,
                                Trace trace)
     : loop_(loop),
@@ -83,22 +157,13 @@
   renderer_ = std::move(frontEnd.renderer);
   step("context");
 
-  LLMCorrectionCoordinator::Options correctionOptions;
-  correctionOptions.clock = &modelClock;
-  // The reader is copied here, so context_ has to be set first. The loop is held by reference and
-  // must outlive the coordinator.
-  correctionOptions.richContext = [&loop, reader = context_](std::int64_t before, std::int64_t after) {
-    return readRichContextAnswer(loop, reader, before, after);
-  };
-  correctionOptions.validator = CorrectionValidator(data.readings, data.engine.decoder());
-  // Through the loop, where the back-ends live and die.
-  correctionOptions.passEnded = [alive = alive_, &loop] {
-    // The check of alive_ and of backends_ happens when the posted work runs, not when the pass
-    // ends: the composition root may be gone by then, or its back-ends not yet built.
-    loop.post([alive] {
-      if (AppEnvironment* self = alive->load(); self != nullptr && self->backends_) self->backends_->statusMayChange();
-    });
-  };
+  // The context reader is copied here, so context_ has to be set first.
+  LLMCorrectionCoordinator::Options correctionOptions = correctionOptionsFor(data, loop, modelClock, context_);
+  // Through the loop, where the back-ends live and die. backends_ is tested when the posted work
+  // runs, not when the pass ends, and may not be built even then.
+  correctionOptions.passEnded = postedWhileAlive(loop, alive_, [](AppEnvironment& self) {
+    if (self.backends_) self.backends_->statusMayChange();
+  });
   // The null provider holds the place until the back-ends choose one near the end of the
   // constructor, so the coordinator can be captured by the lambdas in between.
   correction_ = std::make_shared<LLMCorrectionCoordinator>(
@@ -170,31 +235,16 @@
   accountSeams.defaults = &defaults_;
   accountSeams.session = accountSession_.get();
   accountSeams.hostedBaseURL = hosted_.baseURL;
-  // A copy of store_ as openLearning left it. When the dictionary is not open the call throws with
-  // a readable reason instead of following a null pointer; the merge below does the same.
-  accountSeams.exportForSync = [store = store_] {
-    if (!store) throw std::runtime_error("the user dictionary is not open");
-    return store->exportForSync();
-  };
-  accountSeams.mergeFromSync = [store = store_](const SyncRecords& records) {
-    if (!store) throw std::runtime_error("the user dictionary is not open");
-    return store->mergeFromSync(records.words, records.pairs);
-  };
-  // On the account task: the rebuild of a large pull runs there, and the
-  // sessions on the main loop see the new overlay at their next snapshot.
-  accountSeams.applyBoosts = [overlay = overlay_](std::vector<BoostUpdate> updates) { overlay->apply(updates); };
-  // The state is copied into the posted work, since the reference is good only for the call and
-  // accountShown_ belongs to the main loop.
-  accountSeams.accountChanged = [alive = alive_, &loop](const account::AccountState& state) {
-    loop.post([alive, state] {
-      if (AppEnvironment* self = alive->load()) self->accountShown_.set(state);
-    });
-  };
+  // Copies store_ as openLearning left it, which is null when the dictionary did not open.
+  connectDictionary(accountSeams, store_, overlay_);
+  // Posted because accountShown_ belongs to the main loop.
+  accountSeams.accountChanged =
+      postedWhileAlive(loop, alive_, [](AppEnvironment& self, const account::AccountState& state) {
+        self.accountShown_.set(state);
+      });
   // Runs on the caller's thread and is not posted: the re-wiring reads stored settings and builds
   // a provider, which must not hold up the loop.
-  accountSeams.rewire = [alive = alive_] {
-    if (AppEnvironment* self = alive->load()) self->afterCredentialChanged();
-  };
+  accountSeams.rewire = whileAlive(alive_, [](AppEnvironment& self) { self.afterCredentialChanged(); });
   account_ = std::make_unique<account::AccountOperations>(std::move(accountSeams));
   // This and the quota query replace the signed-out defaults. Both keep a plain pointer to the
   // account operations, so a copy of either must not be called after account_ is destroyed.
@@ -206,13 +256,12 @@
   account.credential = [secrets = accountSecrets_.get()](const std::string& service) {
     return account::AccountCredentialStore(*secrets, service).credential();
   };
-  account.quotaExhausted = [alive = alive_] {
-    AppEnvironment* self = alive->load();
-    return self != nullptr && self->cloudQuotaExhausted();
-  };
-  account.changed = [alive = alive_](const remote::HostedBackend::Environment& hosted) {
-    if (AppEnvironment* self = alive->load()) self->accountChanged(hosted);
-  };
+  // Both are called on the resolving thread and answer or act there.
+  account.quotaExhausted = whileAlive(alive_, [](AppEnvironment& self) { return self.cloudQuotaExhausted(); });
+  account.changed =
+      whileAlive(alive_, [](AppEnvironment& self, const remote::HostedBackend::Environment& hosted) {
+        self.accountChanged(hosted);
+      });
   // Comes after the coordinators and the account objects because its callbacks use them. The
   // back-end is resolved by the time the constructor returns, as the trace step below reads the
   // result.
@@ -228,13 +277,11 @@
         switches->modelInUse = chosen->id() != LLMBackendID::null;
       },
       [correction = correction_] { return correction->currentBackendStatus(); },
-      [alive = alive_, &loop](const LLMRuntimeStatus& status) {
-        // Posted because the observables may change on the main loop only. The status is copied,
-        // and a report that arrives after the destructor has begun finds null and is dropped.
-        loop.post([alive, status] {
-          if (AppEnvironment* self = alive->load()) self->applyStatus(status);
-        });
-      });
+      // Posted because the observables may change on the main loop only. A report that arrives after
+      // the destructor has begun is dropped.
+      postedWhileAlive(loop, alive_, [](AppEnvironment& self, const LLMRuntimeStatus& status) {
+        self.applyStatus(status);
+      }));
   step("modelManager model=" + backends_->modelManager()->modelID());
   step("resolved backend=" + std::string(rawValue(backends_->currentID())));
 
@@ -319,24 +366,15 @@
   deps.engine = engine_;
   deps.coordinator = correction_;
   deps.polishCoordinator = polish_;
-  // Held weakly so that a session's queries do not keep the switches alive. After the composition
-  // root is gone lock() gives null and each query answers false.
   const std::weak_ptr<SessionSwitches> weak = switches_;
-  deps.modelInUse = [weak] {
-    const std::shared_ptr<SessionSwitches> s = weak.lock();
-    return s && s->modelInUse;
-  };
-  deps.polishEnabled = [weak] {
-    const std::shared_ptr<SessionSwitches> s = weak.lock();
-    // Both must hold: the user's switch and a back-end that can answer. A stored "on" with the
-    // null provider still gives false.
-    return s && s->polish && s->modelInUse;
-  };
+  deps.modelInUse = switchQuery(weak, [](const SessionSwitches& s) { return s.modelInUse.load(); });
+  // For polish and completion both must hold: the user's switch and a back-end that can answer. A
+  // stored "on" with the null provider still gives false.
+  deps.polishEnabled =
+      switchQuery(weak, [](const SessionSwitches& s) { return s.polish.load() && s.modelInUse.load(); });
   deps.completionCoordinator = completion_;
-  deps.completionEnabled = [weak] {
-    const std::shared_ptr<SessionSwitches> s = weak.lock();
-    return s && s->completion && s->modelInUse;
-  };
+  deps.completionEnabled =
+      switchQuery(weak, [](const SessionSwitches& s) { return s.completion.load() && s.modelInUse.load(); });
   deps.context = context_;
   deps.renderer = renderer_;
   deps.commitObserver = commitObserver_;
@@ -346,11 +384,8 @@
   deps.minCharsForLLM = minCharsForLLM;
   deps.minHanziForPolish = minHanziForPolish;
   deps.englishFormatter = englishFormatter_;
-  deps.bracketPagingEnabled = [weak] {
-    const std::shared_ptr<SessionSwitches> s = weak.lock();
-    // Does not ask for modelInUse, since paging with brackets needs no model.
-    return s && s->bracketPaging;
-  };
+  // Does not ask for modelInUse, since paging with brackets needs no model.
+  deps.bracketPagingEnabled = switchQuery(weak, [](const SessionSwitches& s) { return s.bracketPaging.load(); });
   return deps;
 }
 
@@ -389,21 +424,19 @@
   // The registrations and the voice session belong to the loop thread, while this method may run
   // on another. Either hook can be empty in a front end without that feature, and calling an empty
   // std::function would throw.
-  loop_.post([alive = alive_] {
-    AppEnvironment* self = alive->load();
-    if (self == nullptr) return;
-    if (self->refreshSelectionRegistration) self->refreshSelectionRegistration();
-    if (self->voiceCredentialChanged) self->voiceCredentialChanged();
+  loop_.post(whileAlive(alive_, [](AppEnvironment& self) {
+    if (self.refreshSelectionRegistration) self.refreshSelectionRegistration();
+    if (self.voiceCredentialChanged) self.voiceCredentialChanged();
     // Read again here, not captured: if the service changes from A to B before the loop gets to
     // the first post, both log lines name B.
-    const remote::HostedBackend::Environment now = self->hostedEnvironment();
+    const remote::HostedBackend::Environment now = self.hostedEnvironment();
     // The credential itself stays out of the log; only whether there is one is written.
     BrevantoLog::session().notice(
         "account changed signedIn=%{bool}d quotaExhausted=%{bool}d service=%{public}s: back-end %{public}s, hot "
         "keys and voice clients re-wired",
-        !self->accountCredential().empty(), self->cloudQuotaExhausted(), now.baseURL.c_str(),
-        std::string(rawValue(self->backends_->currentID())).c_str());
-  });
+        !self.accountCredential().empty(), self.cloudQuotaExhausted(), now.baseURL.c_str(),
+        std::string(rawValue(self.backends_->currentID())).c_str());
+  }));
 }
 
 void AppEnvironment::refreshBackendStatus() {
